File writes flush the folder around a new name, but other changes to folders do not get the same care. A created folder or a removal is not flushed at all, and a move between folders flushes only the destination. After a power loss, a removed patient file can return, or a stored record can vanish along with its new folder. Successful creations, removals and moves should be flushed as well. A failed flush must not fail the call. It should log the usual durability warning, once per call, except in make_directories, which stays silent because the logger uses it.

The comment above sync_folder_after states the file's durability rule: once a new name is in place the change has happened, so a failed folder flush is a warning and not an error. The rule is sound, but its reach is short. make_directories, make_new_directory, remove_path and remove_empty_directory change a folder's names and then return success without flushing anything. The two move functions flush the folder of `to` and never that of `from`.

This matters because a name lives in its parent folder, and fsync on a file does not promise that the parent's entry is on disk. The worst case is creation. If a folder is made and a record is then written into it with every flush in place, the record is safe inside a folder whose own name may never have reached the disk. A power loss can then take the folder and the record together, although the write reported success.

Removal is the mirror image. chat_store.cpp deletes through remove_path, and the start-up migration clears folders with remove_empty_directory. Today both calls return success while the parent's old entry may still be the one on disk, so deleted data can reappear after a crash. For patient data that is worse than a failed deletion, because the user has been told that it is gone.

Moves have two gaps. The first is the old name: when `from` and `to` are in different folders, only `to`'s folder is flushed. The second is in rename_no_replace, on the road that links and then unlinks. Those are two separate changes in two folders, and nothing orders them on disk. If the unlink is stored and the link is not, the file has no name left. So on that road `to`'s folder has to be flushed between the two steps, not only after them.

I could ask callers to flush, but they have no call for it, and each would have to know which folder to flush. The knowledge belongs here, next to the call that made the change. Another option is to return the flush error, but the existing comment already argues against that: a caller that sees a failure retries or gives up, although the change is in place. So I keep the rule as it is and apply it to the remaining operations.

sync_folder_after has an optional `from` that only alters the message. Now that a move may need two flushes, I prefer a separate sync_folders_after_move, which leaves sync_folder_after with one name and one flush. The move helper flushes `to`'s folder first, so that the new name is stored before the loss of the old one is. It then flushes `from`'s folder if that is a different path. It keeps the first error and logs at most one warning, with the same text as today. The comparison is between the paths as written, so two spellings of one folder cost a second flush and do no harm.

The flush in the middle of the link road is limited to moves between two folders. Within one folder, the flush that follows the move covers both names, and publishing a record should not pay for an additional fsync. If the middle flush fails, I go on with the move. Refusing would break moves on any file system that cannot flush folders, and the flush after the move tries the same folder again and warns if it still fails. When dropping the old name fails, the new name is unlinked as before, and its folder is flushed once more because the link may already be on disk.

Creation has one trap. log.cpp calls make_directories for the folder of its own log files, probably while it is still setting up its sinks. A warning from inside that call would re-enter the logger, and if a lock is held there it could hang. For that reason the loop moves into make_folder_chain, which hands the first flush error back to its caller. make_directories drops that error with a comment saying why, while make_private_directory, which certificates.cpp uses, logs it.

make_folder_chain flushes right after each successful mkdir, and does not wait for the end of the loop. If a deeper mkdir fails, the folders made so far have still been flushed. A folder that already exists is not flushed, because make_directories is the sort of call that runs before ordinary work and should stay cheap when there is nothing to make.

Take make_directories on /data/new/deep where only /data exists. Under the present lines it makes two folders and flushes none. Under the new lines it flushes /data after making /data/new, and then /data/new after making /data/new/deep. With both folders already present, mkdir answers EEXIST each time and there is no flush, as now. For remove_path on /data/patients/p1, the present code removes the tree and returns, while the new code then flushes /data/patients. If that flush fails with EIO, the call still succeeds and one warning starts with "Folder flush after removing /data/patients/p1 failed".

Two details of removal need care. fs::remove_all reports a missing path as success with a count of 0. Nothing changed in that case, and the parent may not exist either, so a flush could only produce a misleading warning. I therefore flush only when the count is above 0. When remove_all reports an error, the call fails as it does today and no flush follows, since the caller already knows that the removal is incomplete.

folder_of needs a correction before it can serve removals. For "a/b/" parent_path gives "a/b", which is the entry itself and not the folder that holds it. After a removal, that path no longer exists and the flush would fail with ENOENT. With the new lines a path without a filename is first reduced to its parent, so "a/b/" and "a/b" both give "a". The root still gives "/", and a bare name still gives ".".

Return values do not change in any of these functions, and neither do the warning texts for replacing, creating and moving. What a caller may notice is additional fsync calls and, where a folder cannot be flushed, a warning after a removal or a creation that used to pass quietly. The price is one flush per folder made or name removed, which is small next to the flushes that each record write already does.

Tests can use the fsync_dir fault to pin this down. A hook that records paths should see the parent after each mkdir, after a removal and after remove_empty_directory, and both folders after a move between them. With every fsync_dir failing, each call should still succeed; a move should log exactly one warning and make_directories none. With rename faulted to EINVAL, `to`'s folder should be flushed before the remove fault is asked. Removing a missing path should ask for no flush. Any existing test that fails the n-th fsync_dir call while folders are also being made counts differently now, and that still has to be checked.

@@ -30,8 +30,11 @@
   return tl::unexpected(WriteFailure{step, OsError{code}});
 }
 
+// The folder that holds the name `path`. A trailing slash is not a name of its own: the folder
+// of "a/b/" is "a", just as it is for "a/b".
 fs::path folder_of(const fs::path& path) {
-  fs::path parent = path.parent_path();
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  fs::path parent = named.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
@@ -43,19 +46,33 @@
   return 0;
 }
 
-// Called once the new name is in place. The file is there for every reader from now on, so a
-// failed folder flush cannot undo the write: reporting it as failed would make callers retry
-// (a second patient) or give up on data that is stored. It only leaves durability unconfirmed.
-void sync_folder_after(const fs::path& target, std::string_view what, const fs::path& from = {}) {
-  const int e = sync_folder(folder_of(target));
+void warn_not_confirmed(const fs::path& changed, std::string_view what, int code) {
+  log::warn(kLogTarget, "Folder flush after {} {} failed: {}; durability not confirmed", what, changed.string(),
+            os_error_text(code));
+}
+
+// Called once a name has been put in place or taken away. Every reader sees the change from
+// now on, so a failed folder flush cannot undo it: reporting the call as failed would make
+// callers retry (a second patient) or give up on data that is stored. It only leaves
+// durability unconfirmed.
+void sync_folder_after(const fs::path& changed, std::string_view what) {
+  if (int e = sync_folder(folder_of(changed))) warn_not_confirmed(changed, what, e);
+}
+
+// As sync_folder_after, once a name has moved. A move between two folders changes both, so
+// both are flushed: `to`'s first, so that the new name is stored before the loss of the old
+// one is. However many flushes fail, there is one warning, with the first error.
+void sync_folders_after_move(const fs::path& from, const fs::path& to) {
+  const fs::path from_folder = folder_of(from);
+  const fs::path to_folder = folder_of(to);
+  int e = sync_folder(to_folder);
+  if (from_folder != to_folder) {
+    const int from_error = sync_folder(from_folder);
+    if (e == 0) e = from_error;
+  }
   if (e == 0) return;
-  if (from.empty()) {
-    log::warn(kLogTarget, "Folder flush after {} {} failed: {}; durability not confirmed", what, target.string(),
-              os_error_text(e));
-  } else {
-    log::warn(kLogTarget, "Folder flush after {} {} to {} failed: {}; durability not confirmed", what, from.string(),
-              target.string(), os_error_text(e));
-  }
+  log::warn(kLogTarget, "Folder flush after moving {} to {} failed: {}; durability not confirmed", from.string(),
+            to.string(), os_error_text(e));
 }
 
 // Renames without ever replacing: EEXIST when `to` exists. File systems without no-replace
@@ -64,6 +81,10 @@
 // the file or left everything as it was. The seam's rename fault stands for the renameat2 call
 // (EINVAL or ENOSYS there takes the link road), a second one for the link; its remove fault for
 // dropping the old name.
+// Link and unlink are two changes. Between two folders nothing orders them on the disk, and a
+// power loss could keep the unlink without the link, leaving the file with no name at all. So
+// `to`'s folder is flushed before the old name goes. A failure of that flush does not stop the
+// move: the caller flushes the same folder again afterwards and warns if it still fails.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   int e = injected_fault(Op::rename, to);
   if (e == 0 && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) e = errno;
@@ -71,9 +92,16 @@
   e = injected_fault(Op::rename, to);
   if (e == 0 && ::link(from.c_str(), to.c_str()) != 0) e = errno;
   if (e != 0) return e;
+  const fs::path to_folder = folder_of(to);
+  const bool between_folders = folder_of(from) != to_folder;
+  if (between_folders) (void)sync_folder(to_folder);
   int u = injected_fault(Op::remove, from);
   if (u == 0 && ::unlink(from.c_str()) != 0) u = errno;
-  if (u != 0) ::unlink(to.c_str());
+  if (u != 0) {
+    ::unlink(to.c_str());
+    // The link may have reached the disk already, so its removal has to follow it there.
+    if (between_folders) (void)sync_folder(to_folder);
+  }
   return u;
 }
 
@@ -191,14 +219,25 @@
 
 bool path_exists(const fs::path& path) { return file_status(path).has_value(); }
 
-Result<void, OsError> make_directories(const fs::path& path) {
+namespace {
+
+// Makes `path` and any missing parents, and flushes the folder around each one it makes: a
+// record flushed into a new folder is still lost when the name of that folder never reached
+// the disk. The flush follows each mkdir at once, so folders made before a later failure are
+// covered too. Folders that exist already are not flushed. A failed flush does not stop the
+// work; the first such error is left in `flush_error`, which the caller sets to 0.
+Result<void, OsError> make_folder_chain(const fs::path& path, int& flush_error) {
   if (path.empty()) return os_fail(ENOENT);
   fs::path current;
   for (const auto& part : path) {
     current /= part;
     if (part == "/" || part.empty()) continue;
     if (int e = injected_fault(Op::mkdir, current)) return os_fail(e);
-    if (::mkdir(current.c_str(), kDirMode) == 0) continue;
+    if (::mkdir(current.c_str(), kDirMode) == 0) {
+      const int unflushed = sync_folder(folder_of(current));
+      if (flush_error == 0) flush_error = unflushed;
+      continue;
+    }
     int e = errno;
     if (e != EEXIST) return os_fail(e);
     struct stat st {};
@@ -208,8 +247,19 @@
   return {};
 }
 
+}  // namespace
+
+Result<void, OsError> make_directories(const fs::path& path) {
+  // The log makes the folder of its own files through this call, so nothing here may write a
+  // log line: a failed flush is dropped without a warning.
+  int flush_error = 0;
+  return make_folder_chain(path, flush_error);
+}
+
 Result<void, OsError> make_private_directory(const fs::path& path) {
-  if (auto made = make_directories(path); !made) return made;
+  int flush_error = 0;
+  if (auto made = make_folder_chain(path, flush_error); !made) return made;
+  if (flush_error != 0) warn_not_confirmed(path, "creating", flush_error);
   if (int e = injected_fault(Op::mkdir, path)) return os_fail(e);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return os_fail(errno);
@@ -221,21 +271,26 @@
 Result<void, OsError> make_new_directory(const fs::path& path) {
   if (int e = injected_fault(Op::mkdir, path)) return os_fail(e);
   if (::mkdir(path.c_str(), kDirMode) != 0) return os_fail(errno);
+  sync_folder_after(path, "creating");
   return {};
 }
 
 Result<void, OsError> remove_path(const fs::path& path) {
   if (int e = injected_fault(Op::remove, path)) return os_fail(e);
   std::error_code ec;
-  fs::remove_all(path, ec);
+  const std::uintmax_t removed = fs::remove_all(path, ec);
   if (ec) return os_fail(ec.value());
+  // A missing path is success as well, but then no folder has changed and the one around it
+  // may be missing too. Otherwise the flush keeps removed data from coming back after a power
+  // loss; the folder around `path` is enough, since the whole tree hangs on that one name.
+  if (removed > 0) sync_folder_after(path, "removing");
   return {};
 }
 
 Result<void, OsError> rename_path(const fs::path& from, const fs::path& to) {
   if (int e = injected_fault(Op::rename, to)) return os_fail(e);
   if (::rename(from.c_str(), to.c_str()) != 0) return os_fail(errno);
-  sync_folder_after(to, "moving", from);
+  sync_folders_after_move(from, to);
   return {};
 }
 
@@ -293,13 +348,14 @@
 Result<void, OsError> move_path_no_replace(const fs::path& from, const fs::path& to) {
   // A folder on a file system without no-replace renames fails with the link's error.
   if (int e = rename_no_replace(from, to)) return os_fail(e);
-  sync_folder_after(to, "moving", from);
+  sync_folders_after_move(from, to);
   return {};
 }
 
 Result<void, OsError> remove_empty_directory(const fs::path& path) {
   if (int e = injected_fault(Op::remove, path)) return os_fail(e);
   if (::rmdir(path.c_str()) != 0) return os_fail(errno);
+  sync_folder_after(path, "removing");
   return {};
 }
 
